The number text tests leave several documented limits unpinned. RoundTo is not checked at ten places, just around its 0.499999 threshold, or just above its 1e-6 cut-off. MoneyToString is not checked for a negative zero passed in, for a negative exact half, or for a half that goes up to the even digit. The decimal comma test covers two ordinary values. Please cover these boundaries, the related edges of IsDecimalText and FixedToString, and the remaining text functions under a comma locale. Documents depend on these exact texts, so a small shift should fail a test. Existing checks stay as they are.

The header support/number_text.h gives these functions quite exact contracts. RoundTo takes 1 to 9 places and treats any other count as 2, rounds a fraction above 0.499999 up, and turns a result below 1e-6 in absolute value into a zero that is never negative. The tests exercise the middle of those rules but mostly not their limits. An off-by-one in a bound or a slightly different constant could therefore pass unnoticed.

The place count shows this well. The present rows use 0, 12 and -1 as counts outside the range, and 9 as the largest count inside it. If the upper bound were wrongly 10, RoundTo(2.345, 10) would return 2.345, and the rows with 9 and 12 would still pass. A row for 10 that expects 2.35 closes that gap. I also want the largest and smallest int, because they show that the count is checked before it is used for any arithmetic. That needs the limits header for std::numeric_limits.

The threshold needs a value on each side. For 1.23499 to two places, the scaled value is 123.499, whose fraction of 0.499 is below 0.499999, so the result is 1.23. For 1.234999995 the scaled value is 123.4999995, and the fraction of 0.4999995 is above the threshold, so the result is 1.24. The distance to the threshold is far larger than double rounding error in both cases, so neither expectation depends on how the multiplication rounds. I avoid a value exactly at 0.499999 for that reason. For negative input I take -2.346 and -2.344, which are not halves, because rounding halves towards plus infinity must not turn into rounding every negative value that way.

The cut-off has a similar weakness. The row for 0.0000005 at nine places expects 0, while the smallest nonzero expectation in the neighbouring rows is 0.1235, so those rows would accept a cut-off that is much too large. With 0.000002 and -0.000002 at nine places, the result has to survive with its sign. The negative counterpart -0.0000005 must become zero. Since negative zero compares equal to 0.0, the table cannot tell the two apart, so that input also gets a std::signbit check beside the existing one for -0.001. A negative zero passed in gets the same check, because it needs no rounding at all and could slip through a shortcut.

For MoneyToString, the present row 0.125 gives "0.12", which both half-to-even and half-down would satisfy. The value 0.375 is also exactly representable and gives "0.38" under the "%0.2f" format that the header names, so the pair separates the two rules. The negative versions confirm that the sign makes no difference. I add -0.0 and -1e-300, which both have to print "0.00", and 999.999, which carries into a new digit and gives "1000.00".

The value 1.005 deserves its own row because its nearest double lies slightly below the half. MoneyToString formats that double and gives "1.00", whereas the rounding rule of RoundTo treats the fraction as a half and gives 1.01. A maintainer might be tempted to route one function through the other, and this row would show that document texts change when that happens.

IsDecimalText takes a std::string_view, so a view of the first two characters of "12x" must pass although an x follows in memory. A lone point passes, while a comma and an exponent letter fail, in line with the character rule in the comment there. FixedToString promises what printf prints, so with zero decimals 2.5 gives "2" and 3.5 gives "4", without a point. It also keeps the sign of -0.00001 as "-0.0000", unlike MoneyToString. I pin that difference with a comment, because otherwise it looks like an oversight.

The comma locale test at present captures 1234.5 and 0.25. The more interesting amount is -0.004: if the text were compared with "-0.00" while it still contained a comma, the comparison would miss and the minus sign would stay. I also capture an amount and an int in the millions, which must show no grouping, and the answers of IsDecimalText for "1.5" and "1,5". I keep the existing pattern of storing results while the locale is active and checking them after the "1,50" assertion, so that a locale that is not in force is reported first. The two bool variables start with the wrong answers, so a forgotten assignment would fail.

I leave infinities and NaN alone, because the header does not say what their text should be, and a test should not invent that contract. The helpers and the library itself need no change, as each expectation follows from the documented behaviour.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/testing/comma_locale.h"
@@ -28,12 +30,25 @@
       {2.345, 0, 2.35},   {2.345, 12, 2.35},  {2.345, -1, 2.35},  {3.0, 2, 3.0},
       {-3.0, 2, -3.0},    {0.12345, 4, 0.1235}, {7.25, 1, 7.3},  {-7.25, 1, -7.2},
       {123456.789, 9, 123456.789}, {0.0000005, 9, 0.0},
+      // The first place count above the range, and the extremes of int, act like 2 as well.
+      {2.345, 10, 2.35},
+      {2.345, std::numeric_limits<int>::max(), 2.35},
+      {2.345, std::numeric_limits<int>::min(), 2.35},
+      // A fraction of 0.499 goes down; one of 0.4999995 is above 0.499999 and goes up.
+      {1.23499, 2, 1.23}, {1.234999995, 2, 1.24},
+      // Negative values that are no halves go to the nearest.
+      {-2.346, 2, -2.35}, {-2.344, 2, -2.34},
+      // Results are cut to zero below 1e-6 only.
+      {0.000002, 9, 0.000002}, {-0.000002, 9, -0.000002}, {-0.0000005, 9, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTo(c.x, c.n), c.expected) << c.x << " " << c.n;
   EXPECT_EQ(RoundTo(-0.001, 2), 0.0);
   // Negative zero compares equal to 0.0, so the line above cannot detect it; the sign bit needs
   // its own check.
   EXPECT_FALSE(std::signbit(RoundTo(-0.001, 2)));
+  // The same for a negative zero passed in and for a result cut to zero.
+  EXPECT_FALSE(std::signbit(RoundTo(-0.0, 2)));
+  EXPECT_FALSE(std::signbit(RoundTo(-0.0000005, 9)));
 }
 
 // An amount that rounds to zero loses its minus sign. The exact half 0.125 gives 0.12, not 0.13.
@@ -45,6 +60,11 @@
   } cases[] = {
       {-0.004, "0.00"}, {-0.006, "-0.01"}, {0, "0.00"}, {1234.5, "1234.50"}, {0.125, "0.12"},
       {1e15, "1000000000000000.00"}, {-99999999999999999.0, "-100000000000000000.00"},
+      {-0.0, "0.00"}, {-1e-300, "0.00"}, {999.999, "1000.00"},
+      // An exact half goes to the even digit, whatever the sign.
+      {-0.125, "-0.12"}, {0.375, "0.38"}, {-0.375, "-0.38"},
+      // The double nearest to 1.005 lies below the half; RoundTo makes 1.01 of it all the same.
+      {1.005, "1.00"}, {-1.005, "-1.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(MoneyToString(c.value), c.text) << c.value;
   // Any double fits, however long its text.
@@ -64,14 +84,25 @@
   EXPECT_TRUE(IsDecimalText("12.5.9"));
   EXPECT_FALSE(IsDecimalText("-1"));
   EXPECT_FALSE(IsDecimalText("1 "));
+  EXPECT_TRUE(IsDecimalText("."));
+  EXPECT_FALSE(IsDecimalText("1,5"));
+  EXPECT_FALSE(IsDecimalText("1e5"));
+  // Only the characters of the view count, not what follows them in memory.
+  EXPECT_TRUE(IsDecimalText(std::string_view("12x", 2)));
   EXPECT_EQ(FixedToString(12.34567, 4), "12.3457");
+  // Without decimals there is no point either; exact halves go to the even digit.
+  EXPECT_EQ(FixedToString(2.5, 0), "2");
+  EXPECT_EQ(FixedToString(3.5, 0), "4");
+  // Unlike MoneyToString, it keeps the minus sign of a value that rounds to zero.
+  EXPECT_EQ(FixedToString(-0.00001, 4), "-0.0000");
 }
 
 // A host program may switch the process to a locale whose decimal point is a
 // comma; the texts must not change.
 TEST(NumberText, IndependentOfTheProcessLocale) {
   platform::testing::TempWorld w;
-  std::string viaPrintf, money, fixed;
+  std::string viaPrintf, money, moneyZero, moneyLarge, fixed, whole;
+  bool pointPasses = false, commaPasses = true;
   {
     platform::testing::CommaDecimalLocale comma(w.dir());
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale could be made";
@@ -80,8 +111,19 @@
     viaPrintf = printed;
     money = MoneyToString(1234.5);
     fixed = FixedToString(0.25, 4);
+    // A zero amount loses its minus sign here too, and large numbers get no grouping.
+    moneyZero = MoneyToString(-0.004);
+    moneyLarge = MoneyToString(1234567.5);
+    whole = IntToString(1234567);
+    pointPasses = IsDecimalText("1.5");
+    commaPasses = IsDecimalText("1,5");
   }
   ASSERT_EQ(viaPrintf, "1,50");  // the locale was in force
   EXPECT_EQ(money, "1234.50");
   EXPECT_EQ(fixed, "0.2500");
+  EXPECT_EQ(moneyZero, "0.00");
+  EXPECT_EQ(moneyLarge, "1234567.50");
+  EXPECT_EQ(whole, "1234567");
+  EXPECT_TRUE(pointPasses);
+  EXPECT_FALSE(commaPasses);
 }
